When a backup folder's config.json is not one the controller may have given, the crash check reports only its size. Make the problem text also say whether the file is cut short, where it departs, or that its address has no expected config, so that a failed round can be diagnosed.

checkFolder looks up the configs allowed for the address in the metadata and reports one problem text when the lookup fails or the set does not contain the bytes. That text carries the folder and the size of config.json, nothing more. Three different faults therefore read the same: a write that the kill interrupted, a file with foreign or mixed content, and a folder whose metadata names an address nobody expected. In a kill test the first points to a non-atomic write and the last to wrong metadata, so the distinction is what a maintainer needs first.

I append the cause to the existing sentence and leave its present wording as the beginning. The decision itself stays with contains, so the same folders pass and fail as before. Printing the bytes would be the simpler option, but a config may be long, and a reader would still have to compare it by hand. A small helper, configMismatch, compares the file with each allowed config through std::mismatch, which the already included algorithm header provides.

Suppose the only allowed config is the 20 bytes {"name":"a","id":12}. If the file holds just {"name":"a", the text today ends with "config.json (11 bytes) is not the controller's config"; with the change, ": cut short, 20 bytes expected" follows. If the file holds {"name":"b","id":12}, today's text differs only in saying 20 bytes, while the new one ends with ": differs at byte 10", counted from 1.

An empty file counts as cut short, since it is the beginning of any config. A file with extra bytes after a whole config differs at the first extra byte. With several allowed configs, the helper reports the furthest point of agreement, because the closest config is the likeliest source. An address with no entry, or with an empty set, has nothing to compare against and gets its own wording. A test should pin down the truncated, altered and unknown-address cases. Callers get the longer text through Findings::problems; whether any of them compares it exactly still has to be checked.

@@ -125,6 +125,19 @@
   return tail.empty() || isOneValue(tail);
 }
 
+// Says how bytes, which equal none of the allowed configs, fail to match: cut short when they are
+// the beginning of one, otherwise the first byte, counted from 1, that departs from the closest.
+std::string configMismatch(const std::set<std::string>& allowed, const std::string& bytes) {
+  size_t agreed = 0;
+  for (const auto& whole : allowed) {
+    const auto at = std::mismatch(bytes.begin(), bytes.end(), whole.begin(), whole.end()).first;
+    if (at == bytes.end())
+      return "cut short, " + std::to_string(whole.size()) + " bytes expected";
+    agreed = std::max(agreed, static_cast<size_t>(at - bytes.begin()));
+  }
+  return "differs at byte " + std::to_string(agreed + 1);
+}
+
 // Counts a folder as complete when its metadata parses, config.json matches byte for byte a config
 // expected for the address in that metadata, and its other files read whole. The first problem
 // ends the check, so one folder adds at most one.
@@ -145,8 +158,11 @@
   // An address that is not in expected.configs fails here too, and must be caught before allowed
   // is dereferenced.
   if (allowed == expected.configs.end() || !allowed->second.contains(bytes)) {
+    const bool unknown = allowed == expected.configs.end() || allowed->second.empty();
+    const std::string why = unknown ? "no config is expected for address '" + ip + "'"
+                                    : configMismatch(allowed->second, bytes);
     found.problems.push_back(folder.string() + ": config.json (" + std::to_string(bytes.size()) +
-                             " bytes) is not the controller's config");
+                             " bytes) is not the controller's config: " + why);
     return;
   }
   for (const auto& entry : fs::directory_iterator(folder)) {
